The profile engine fuzzer checks pending values too narrowly. It replays them once, and only on the same file bytes the input gives. Pending values exist to be made later, perhaps more than once, on a file that another program may have changed or saved in the other encoding. A fault that shows only there would go unnoticed.

Please have the fuzzer also cover replaying on the same text in the other encoding, on a file that already stores the values the run ends with, spaced differently, and a second time on the result. The existing checks should stay.

Today the pending values part of CheckRunOfWrites fills a PendingValues with every key and value of the run, all for sections[0], and makes the same writes directly on expected with WriteValue. It then replays the pending writes on an EditedFile and on a plain string, both starting from file, and compares the two results with expected. That is one replay on one file.

The contract of PendingValues is wider than that. Its header says the writes are held until they are made, perhaps more than once, on a file that another program may have changed meanwhile, and that a replay gives, on any file, exactly the bytes of the writes made one by one. The file at replay time is therefore independent of anything known when Add was called, and the fuzzer barely exercises that independence.

In principle the fuzzer could reach other files by mutating the file part of its input. In practice some of the interesting files are related to the run itself, or need a whole file to be valid UTF-16LE, and random mutation probably finds those rarely. Deriving them from the input costs little code and gives every input a chance to test them.

The first derived file targets the merging of writes. PendingValues holds a run of writes of one key as one, and Replay makes two writes where the values differed, so that the last value is written even where the file stored it before the run. That rule matters only when the file already holds the last value in a form that a write would normalise, such as one with spaces around it.

Take section A, key k and the values 1 and 5, with a file that holds [A] and then k=2. The run writes 1, 5, 1, 5, and the direct writes end with k=5. A faulty Replay that wrote only the final 5 would also end with k=5, so the present checks pass it without complaint.

With AlreadyStored the same input also yields a file holding [A], then "k = 5 " and then "k = 1 ". Made one by one, the first write of 1 replaces the first matching line, and the last write of 5 leaves k=5 there, without the spaces. A Replay that wrote only 5 would find that value already stored and leave "k = 5 " as it was. The two results differ, so the check fails as it should.

The order of those lines matters. The engine uses the first of two equal keys, so AlreadyStored goes backwards through the writes, and the line that counts for each key holds the value the run ends with. The second round of the run repeats the first, so half of the entries is enough, and the file stays half as long as it would otherwise be.

Keys and values in this part may contain an equals sign, a line end or surrounding spaces, and then the lines AlreadyStored builds do not necessarily read back as the entries they came from. I don't filter those out. The promise is about any file, so odd bytes only make another valid target, and the comparison with the direct writes still holds.

The second derived file is the input's text in the other encoding. A code page 932 file becomes the UTF-16LE mark followed by its units, and a Unicode file becomes code page 932 through Utf16ToCp932BestFit. For example, [A] with CR LF is five bytes today, and its Unicode form is twelve bytes, two for the mark and ten for the units. This is where keys that differ as bytes can turn into the same key in UTF-16, the case for which the header says such writes are held apart.

InOtherEncoding is not meant as a lossless conversion. It drops a last odd byte, and characters without a code page 932 form are replaced. That is harmless, because nothing compares the converted file with the input: expected is computed from the converted bytes themselves, and the replays start from those same bytes.

Alone already contains the loop that turns code page 932 text into a mark and byte pairs. Both new files need the same conversion, so I move it into AsUnicode beside Units, and Alone calls it when like is Unicode. Alone still returns the same bytes for either encoding, so the checks that depend on ReadsBackAlone keep their meaning.

For the second replay, CheckReplays takes its file by value and loops twice. After the first pass, file becomes the expected bytes, and the second pass applies all the direct writes again to those bytes and compares again. Merely requiring the second replay to change nothing would be weaker grounded, since line ends inside keys or values may make repeated writes change the file. Comparing with the direct writes assumes only what the header promises.

An alternative is to call the whole of CheckRunOfWrites again on each derived file. That would repeat the EditedFile run over several sections as well, which is a different property, and it still would not replay one PendingValues object on several files. Keeping one pending object and passing it to CheckReplays three times also tests that Replay does not depend on an earlier replay. The original file stays the first of the three, with both of its comparisons intact.

The cost is real but bounded. The direct run of two rounds of count writes is now made six times, for three files with two replays each, and the replays add their own writes. An input without 0x01 bytes has a run of only two writes, so the typical small input stays cheap. The checks themselves are what this target should pin down, and a useful seed would be the k example above, with its two values separated by 0x01. I also extend the opening comment, so that it states which files the pending values are replayed on.

@@ -18,8 +18,12 @@
 // writes values a key already holds.
 //
 // The same run, all into the first section, held as pending values (one per
-// key) and made then, ends with those bytes too, made in memory or one by
-// one.
+// key) and made then, ends with the bytes of its writes made one by one,
+// whether the pending values are made in memory or one by one. The file may
+// have changed before they are made, so this holds on three files: the
+// input's, the same text in the other encoding, and one that already stores
+// the values the run ends with, with spaces around them. On each they are
+// made twice, the second time on what the first left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +90,22 @@
   return units;
 }
 
+// The Unicode file of a text in code page 932.
+std::string AsUnicode(std::string_view text) {
+  std::string file(kUtf16Mark);
+  for (const char16_t unit : qz::encoding::Cp932ToUtf16(text)) {
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+  }
+  return file;
+}
+
+// The text of file as a file in the other encoding. What that one cannot
+// hold is replaced, and a last odd byte is left out.
+std::string InOtherEncoding(std::string_view file) {
+  return IsUnicode(file) ? qz::encoding::Utf16ToCp932BestFit(Units(file)) : AsUnicode(file);
+}
+
 std::string OddByte(std::string_view file) {
   return std::string(file.substr(file.size() & ~std::size_t{1}));
 }
@@ -103,13 +123,7 @@
 std::string Alone(std::string_view like, std::string_view section, std::string_view key) {
   std::string alone = "[";
   alone.append(section).append("]\r\n").append(key).append("=x\r\n");
-  if (!IsUnicode(like)) return alone;
-  std::string unicode(kUtf16Mark);
-  for (const char16_t unit : qz::encoding::Cp932ToUtf16(alone)) {
-    unicode.push_back(static_cast<char>(unit & 0xFF));
-    unicode.push_back(static_cast<char>(unit >> 8));
-  }
-  return unicode;
+  return IsUnicode(like) ? AsUnicode(alone) : alone;
 }
 
 bool ReadsBackAlone(std::string_view like, std::string_view section, std::string_view key) {
@@ -130,6 +144,47 @@
     parts.push_back(text.substr(start, cut - start));
     if (cut == std::string_view::npos) return parts;
     start = cut + 1;
+  }
+}
+
+// One write of a run into a single section.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A file in the encoding of like whose section stores what writes, a run
+// made twice, end with, but with spaces around each value: a write of the
+// same value keeps them, a write of another one and then of this one does
+// not. Of equal keys the first counts, so the last write comes first.
+std::string AlreadyStored(std::string_view like, std::string_view section,
+                          const std::vector<Entry>& writes) {
+  std::string stored = "[";
+  stored.append(section).append("]\r\n");
+  for (std::size_t i = writes.size() / 2; i-- > 0;) {
+    stored.append(writes[i].key).append(" = ").append(writes[i].value).append(" \r\n");
+  }
+  return IsUnicode(like) ? AsUnicode(stored) : stored;
+}
+
+// Replaying pending on file gives the bytes of writes, the writes it was
+// given, made one by one; and so does replaying it again on the result.
+void CheckReplays(const qz::ini::PendingValues& pending, const std::vector<Entry>& writes,
+                  std::string file) {
+  for (int replay = 0; replay < 2; ++replay) {
+    std::string expected = file;
+    for (const Entry& write : writes) {
+      expected = qz::ini::WriteValue(expected, pending.section(), write.key, write.value);
+    }
+    qz::ini::EditedFile replayed{file};
+    std::string one_by_one = file;
+    pending.Replay([&](std::string_view s, std::string_view k, std::string_view v) {
+      replayed.Write(s, k, v);
+      one_by_one = qz::ini::WriteValue(one_by_one, s, k, v);
+    });
+    QZ_FUZZ_CHECK(replayed.Bytes() == expected);
+    QZ_FUZZ_CHECK(one_by_one == expected);
+    file = std::move(expected);
   }
 }
 
@@ -155,23 +210,18 @@
   QZ_FUZZ_CHECK(edited.Bytes() == expected);
 
   qz::ini::PendingValues pending{std::string(sections[0])};
-  expected = std::string(file);
+  std::vector<Entry> entries;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view k = keys[i % keys.size()];
       const std::string_view v = values[i % values.size()];
       pending.Add(k, v);
-      expected = qz::ini::WriteValue(expected, sections[0], k, v);
-    }
-  }
-  qz::ini::EditedFile replayed{std::string(file)};
-  std::string one_by_one(file);
-  pending.Replay([&](std::string_view s, std::string_view k, std::string_view v) {
-    replayed.Write(s, k, v);
-    one_by_one = qz::ini::WriteValue(one_by_one, s, k, v);
-  });
-  QZ_FUZZ_CHECK(replayed.Bytes() == expected);
-  QZ_FUZZ_CHECK(one_by_one == expected);
+      entries.push_back({k, v});
+    }
+  }
+  CheckReplays(pending, entries, std::string(file));
+  CheckReplays(pending, entries, InOtherEncoding(file));
+  CheckReplays(pending, entries, AlreadyStored(file, pending.section(), entries));
 }
 
 bool IsOneLine(std::string_view text) {
